Dashed and dotted lines on a report come out in a pattern counted in pen widths. On a high-resolution printer the dashes of a one-unit pen are so fine that the line reads as a grey solid one, and the preview shows a different pattern from the paper. Draw dashed and dotted lines with marks and gaps of a steady physical size that follows the resolution of the page's device and shrinks with the page in the preview. Thick pens must still show distinct marks, and solid lines must look as they do today.

The need starts in applyPen, which maps PenStyle::Dash to Qt::DashLine and PenStyle::Dot to Qt::DotLine. Qt defines both patterns in units of the pen width: a dash is four widths with a gap of two, and a dot is one width with a gap of two. A pen of width 1 or less becomes a Qt pen of width 0, and Qt counts the pattern of such a hairline in single device pixels.

At 600 dpi this means that a dash is 4/600 of an inch long and the gap is 2/600. One inch of line then holds a hundred dashes, which on paper is close to a light grey rule. Report rules are probably often drawn with one-unit pens, because 1 is the default width of Pen, so the unreadable case is also the ordinary one.

The preview has the opposite problem. Its page is a recording that is scaled down onto the screen, and a hairline is cosmetic, so its dash pattern is counted in screen pixels and not in page units. If the page is shown at one sixth of its size, a dash of 4 screen pixels covers 24 page units, while the printer makes it 4 units long. The preview therefore shows a clear dashed line where the paper does not.

The obvious smaller remedy is to keep a Qt dash style and call setDashPattern with longer values. That helps the printer but not the preview: on a width 0 pen those values are also counted in screen pixels, so a dash of 50 units would be 50 pixels long on the screen. Giving the pen a real width would make the pattern scale, but it would lose the hairline, which the comment in applyPen wants to keep visible when the page shrinks.

So I let lineTo build the pattern itself, as separate short lines in page coordinates. Their end points pass through the painter's transform like any other coordinates, so they shrink with the page, while each stroke is still drawn with the hairline. applyPen then needs only two outcomes: Qt::NoPen for PenStyle::None and Qt::SolidLine for the other styles.

The sizes are fractions of an inch: a dash is a twelfth, a dot a forty-eighth and a gap a twenty-fourth. strokePattern turns them into device units with the resolution in metrics_. That is the right source, because the metrics are handed to the canvas and describe the printer even when the painter works on a recording. A horizontal resolution can differ from a vertical one, so lineTo takes dpiX for a line that runs mainly across the page and dpiY for one that runs mainly down it.

A fixed physical size alone would fail for thick pens, since a dot shorter than the pen is wide is no longer a dot. Each size therefore has a lower limit taken from Qt's own proportions: four widths for a dash, one for a dot. The gap is the larger of its physical size and one pen width, plus one more width. The extra width is there because QPen's default square caps reach half a width into the gap from either side.

Take a Dash pen of width 1 going from (0, 0) to (600, 0) at 600 dpi. Today Qt receives one line with a pattern of 4 and 2. With the new code the mark is 600 / 12 = 50 units and the gap is 25 + 1 = 26, so strokes start at 0, 76, 152 and so on up to 532. That makes eight strokes, the last from 532 to 582, and a twelfth of an inch is easy to see on paper.

A thick pen shows the limits at work. A Dot pen of width 30 at 600 dpi gets a mark of max(12, 30) = 30 and a gap of max(25, 30) + 30 = 60, which is exactly the one to two proportion that Qt::DotLine gives it now. At very low resolutions a one-unit pen also falls back to the marks and gaps of today. Since the width counts as at least 1, marks and gaps are always positive, so the loop in strokesAlong always moves forward, even for metrics with a resolution of zero.

The end of the line needs care. strokesAlong cuts the last stroke at the line's length, so no stroke's end point lies past the target. A line no longer than one mark comes back whole, which also covers a line whose two ends coincide: it is still passed to the painter as a single line, and there is no division by a zero length. The pattern starts afresh with every lineTo, as it does now with one drawLine per call. I considered stretching the pattern so that both ends carry a full mark, but then the sizes would vary from line to line, which is what I want to get rid of.

The background mode is a less obvious matter. Qt documents that the opaque mode also fills the gaps of stippled lines with the background colour, although how far this holds probably depends on the paint engine. Once the strokes are separate solid lines, Qt has no gaps left to fill. lineTo therefore draws the whole line in the background colour first when the painter is in Qt::OpaqueMode, and then puts the strokes on top. Where an engine ignores the mode for lines today, the gaps become filled, which is what Qt describes. fillGaps restores the painter's pen afterwards, so the strokes get the colour that applyPen set.

The other paths through lineTo keep their meaning. A solid pen still leads to one drawLine between the same two points, and a None pen or a missing painter draws nothing. The current point moves to the target in every case. The measuring canvases that the report code builds with a null painter therefore never compute any strokes.

One visible side effect is that the painter's own pen now has the style Qt::SolidLine while a dashed or dotted pen is selected. Code that reads the style back from the QPainter, or draws on it directly and relies on the canvas's dash style, would notice. I expect there is none, because drawing is meant to go through the canvas, but a search for such uses is worthwhile. A dotted page also records more line segments than before; passing them in one drawLines call keeps that cheap enough.

A test can paint on an image with metrics of 600 dpi and check a horizontal dashed line at a few places: inked at 25, blank at 63, inked again at 100. The same line on a canvas with 300 dpi should have a mark of 25 and a gap of 13. I would also pin down a dashed line with identical end points, a vertical line with a dpiY that differs from dpiX, an opaque background showing in a gap, and a solid line without any gap. Replaying a recording at a reduced scale should show the strokes shortened in proportion.

@@ -2,10 +2,14 @@
  * Implements the page canvas over QPainter. Font, pen and current point live in a State kept even
  * without a painter, so the same calls either draw or only measure. Text is measured for device_,
  * and saveState and restoreState keep the canvas's state stack in step with the painter's.
+ * Dashed and dotted lines are drawn as separate strokes sized by the device's resolution, so
+ * their pattern is the same on paper and in the preview.
  */
 #include "reports/ui/PainterCanvas.h"
 
 #include <QFontMetrics>
+#include <QLineF>
+#include <QList>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -14,6 +18,17 @@
 #include <cstdlib>
 
 namespace {
+
+// The marks and gaps of dashed and dotted lines, as how many of each make up an inch.
+constexpr int kDashesPerInch = 12;
+constexpr int kDotsPerInch = 48;
+constexpr int kGapsPerInch = 24;
+
+// One period of a dashed or dotted line, in device units.
+struct StrokePattern {
+    int mark;
+    int gap;
+};
 
 QString qtText(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -36,6 +51,47 @@
     if (flags & textflags::kWordBreak) qt |= Qt::TextWordWrap;
     if (flags & textflags::kSingleLine) qt |= Qt::TextSingleLine;
     return qt;
+}
+
+bool isBroken(PenStyle style) {
+    return style == PenStyle::Dash || style == PenStyle::Dot;
+}
+
+StrokePattern strokePattern(const Pen& pen, int dpi) {
+    // A thick pen needs longer marks and gaps to stay legible, so neither falls below Qt's own
+    // proportions: four pen widths for a dash, one for a dot and two for a gap.
+    const int width = std::max(1, pen.width);
+    const int mark = pen.style == PenStyle::Dot ? std::max(dpi / kDotsPerInch, width)
+                                                : std::max(dpi / kDashesPerInch, 4 * width);
+    // The square caps of the two neighbouring marks take one pen width out of each gap.
+    const int gap = std::max(dpi / kGapsPerInch, width) + width;
+    return {mark, gap};
+}
+
+// The marks of a broken line, starting with a full one at `from`; the last is cut at `to`.
+QList<QLineF> strokesAlong(const QPointF& from, const QPointF& to, const StrokePattern& pattern) {
+    const QLineF line(from, to);
+    const qreal length = line.length();
+    // A line no longer than one mark is drawn whole; that includes a line of no length.
+    if (length <= pattern.mark) return {line};
+
+    const QPointF step = (to - from) / length;
+    QList<QLineF> strokes;
+    for (qreal at = 0; at < length; at += pattern.mark + pattern.gap) {
+        const qreal end = std::min(at + pattern.mark, length);
+        strokes.append(QLineF(from + step * at, from + step * end));
+    }
+    return strokes;
+}
+
+// Lays the background colour under a broken line, so that it shows in the gaps.
+void fillGaps(QPainter& painter, const QPoint& from, const QPoint& to) {
+    const QPen pen = painter.pen();
+    QPen gapPen = pen;
+    gapPen.setColor(painter.background().color());
+    painter.setPen(gapPen);
+    painter.drawLine(from, to);
+    painter.setPen(pen);
 }
 
 }  // namespace
@@ -130,8 +186,20 @@
 void PainterCanvas::lineTo(int x, int y) {
     const QPoint to(x, y);
     // With no painter or a None pen nothing is drawn, but the current point still moves.
-    if (painter_ != nullptr && state_.pen.style != PenStyle::None)
-        painter_->drawLine(state_.position, to);
+    if (painter_ != nullptr && state_.pen.style != PenStyle::None) {
+        const QPoint from = state_.position;
+        if (isBroken(state_.pen.style)) {
+            // The resolution that counts is the one of the axis the line mostly follows.
+            const QPoint span = to - from;
+            const int dpi =
+                std::abs(span.x()) >= std::abs(span.y()) ? metrics_.dpiX : metrics_.dpiY;
+            // The strokes are solid lines to Qt, so the gaps of an opaque line are filled here.
+            if (painter_->backgroundMode() == Qt::OpaqueMode) fillGaps(*painter_, from, to);
+            painter_->drawLines(strokesAlong(from, to, strokePattern(state_.pen, dpi)));
+        } else {
+            painter_->drawLine(from, to);
+        }
+    }
     state_.position = to;
 }
 
@@ -145,12 +213,12 @@
 void PainterCanvas::applyPen() {
     if (painter_ == nullptr) return;
     const Pen& pen = state_.pen;
-    const Qt::PenStyle style = pen.style == PenStyle::Dash   ? Qt::DashLine
-                               : pen.style == PenStyle::Dot  ? Qt::DotLine
-                               : pen.style == PenStyle::None ? Qt::NoPen
-                                                             : Qt::SolidLine;
+    // Dashes and dots also take a solid pen: lineTo draws each mark as a line of its own. Qt's
+    // dash styles count in pen widths, which for a hairline are pixels of whatever shows the page.
+    const Qt::PenStyle style = pen.style == PenStyle::None ? Qt::NoPen : Qt::SolidLine;
     // A one-unit pen is one device pixel wherever the page is shown: a hairline, which
-    // stays visible when the preview shrinks the page onto the screen.
+    // stays visible when the preview shrinks the page onto the screen. Only its thickness is
+    // fixed; the marks of a broken line shrink with the page.
     const int width = pen.width <= 1 ? 0 : pen.width;
     painter_->setPen(QPen(QColor::fromRgb(QRgb(pen.color)), width, style));
 }
